The prompts and the line editor each run their own key loop. Right, Left, Home, End, Ins, Backspace, Del, typed characters, the cursor limit, the scrolling window and the redraw are all written twice, with the same meaning and slightly different code. A fix to one loop can easily miss the other. Handle the keys of an edited text in one place for both. Users must notice nothing: the starting mode, the clicks, the blank that Right appends in some prompts, leaving with Up or Down, the results and the fatal tags stay as they are.

Two functions do the same job today. `me_inq_keys` runs a prompt's answer and `me_ledit_keys` runs a line under correction. Both read a key with `k_get`, change a cursor or call `me_edit`, then recompute `L`, hold `cur` below the limit, ask `me_window` for a new window start and redraw. The two copies grew apart only in details, so a reader has to compare them branch by branch to learn which differences are intended.

The naming makes that comparison harder. In `me_inq_keys` the limit is `N` and the field width is `W`, while in `me_ledit_keys` the limit is `W` and the width is `LOW_COLS`. Someone carrying a correction from one loop to the other could easily compare the cursor with the wrong quantity, and the code would still compile.

The real differences are few. The prompt starts in overwrite mode with the cursor at 0, and the line editor starts in insert mode at `icurp`. Right at the end of the text appends a blank in a prompt whose `Space` is 1 and calls `beep` in the line editor. Backspace at the start calls `beep` only in the line editor. Up and Down end a prompt when `ArUsing` is 1 and do nothing in the line editor. Finally, the line editor tracks `P`, the leftmost position that may have changed.

Each of these is either a starting value or a yes/no property, so they fit in a small structure, `MeField`, that the caller fills in. It holds the text, its length and limit, the place and width of the field, the cursor, the window start, `P`, and the flags `insert`, `clicks`, `blanks` and `up_down`. One member function, `keys`, then serves both callers. I keep the names `ans`, `L`, `N`, `W`, `cur` and `s` as members, so the prompt loop becomes the common loop with most of its branches untouched.

The alternative is to keep two loops and move only the cursor keys into a shared helper. That leaves the recomputation of `L`, the cursor limit, the window and the redraw duplicated, and these are the steps that must agree most. It would also need a way for the helper to say whether it handled a key. A single loop with four flags is smaller and leaves one place to change.

The two loops also disagree on what they return. The prompt loop gives the answer's length, 0 or -1, while the line editor gives a boolean. The common loop returns the key that ended it, and each caller translates. `me_inqanswer_within` gives `f.L` for `K_ENTER`, -1 for `K_ESC` and 0 for Up or Down. `me_ledit` takes `K_ENTER` as done and anything else as abandoned; with `up_down` false, the only other ending key is `K_ESC`.

The tracking of `P` moves into `step`, which wraps `me_edit`. For 'b' the affected position is `cur - 1`, and for the other operations it is `cur`; `P` drops to it when it is smaller and not negative. Take a line of 5 characters with `icurp` 3 and one Backspace. The present code finds 2 < 3 and sets `*P` to 2 before calling `me_edit`; the new code computes 2 for the position and sets `P` to 2 as well.

Backspace with the cursor at 0 deserves care. At present `cur - 1` is -1, which is below any valid `*P`, so the inner test fails on `cur > 0` and the code beeps without touching `*P`. In the new loop `cur == 0 && clicks` beeps, and `step` ignores the position -1, so `P` keeps its value. In a prompt `clicks` is false, so Backspace there stays silent, as now.

For Right, consider a prompt with `Space` 1, an answer of 3 characters, a limit of 52 and the cursor at 3. Now 3 is below 51 and not below `L`, so `me_edit` writes a blank with 'r'. In the new loop `clicks` is false and `blanks` is true, which leads to the same 'r' operation through `step`. The same position in a line under correction has `clicks` set and calls `beep`. The "me1" check stays directly before the blank is written.

Drawing needs one asymmetry kept. The line editor draws its row before the first key, whereas the prompt only places the cursor and leaves the answer that is already on the screen. If the common loop drew at its start, the prompt could repaint its answer in another colour or blank characters that show today. So `draw` is a separate member: `me_ledit` calls it before `keys`, and the prompt does not. Inside the loop both redraw after each key that does not end it.

The drawing itself generalises directly. The prompt blanks `p->x1` to `p->xmax`, and the line editor blanks columns 0 to `LOW_COLS - 1` of `ME_PROMPT_ROW`. With `x`, `y` and `W` in the structure, both become columns `x` to `x + W - 1` on row `y`. For the prompt that ends at `p->xmax` provided that `W` is `p->xmax - p->x1 + 1`, which is how the field's width is probably computed, since the visible count is already cut to `W`. The line editor passes 0, `ME_PROMPT_ROW` and `LOW_COLS`.

The check for a window start beyond the end of the text, "le 1", now runs for prompts too. It cannot fire there: the cursor starts at 0, Right moves on only below `L` or after appending, End stops at `L` or `N - 1`, and the window start should never exceed the cursor. In the line editor it still matters, because `icurp` comes from outside; the proofreading code passes a stored position. The check stays after the window update and before the drawing, so an initial position past the end is still drawn once without a fatal report.

I also want `me_editmax` called inside `keys` with `N`. Both callers set it separately today, just before their loop, and the loop compares the cursor with the same number. Setting it from the structure means that the limit used by `me_edit` and the one used by the loop cannot differ. The paste switch and layout sign still last exactly as long as the loop, because `MeWait` is a local of `keys` and is destroyed before either caller clears its help row. The comment on the shared picture of an edited text must also say that one loop now keeps the cursor in range.

Tests should pin the behaviour at the points where the callers differ: Right at the end with `Space` 1 and in the line editor, Backspace at position 0 in both, and Up with `ArUsing` 0 and 1. For the line editor, Del at 2 followed by a letter typed at 10 on a line opened at 5 should give 2, and Enter alone should give 5. A prompt whose answer outgrows its field should scroll and return the full length. These expectations hold for the present loops as well, so the same cases can be checked before and after.

@@ -8,12 +8,12 @@
 // The prompts and the line editor share one picture of an edited text: a
 // NUL-terminated line of L characters with a cursor index k, 0 <= k <= L,
 // k < Le, and a limit Le on L. me_edit is the only routine that changes the
-// line, and it keeps L <= Le; its callers keep k in range after every key.
-// The line editor adds a window start s with s <= k <= s + 79 (the 80 visible
-// columns of row 14), and P, the leftmost place where the line may have
-// changed, which only decreases. A prompt whose answer may grow beyond its
-// field (the file name) has a window start of its own, s <= k <= s + W - 1
-// for a field of W columns; where the answer ends at the field, s stays 0.
+// line, and it keeps L <= Le; the one key loop (MeField::keys) keeps k in
+// range after every key. A field of W columns shows the line from a window
+// start s with s <= k <= s + W - 1. The line editor's field is the 80 columns
+// of row 14; a prompt's is what its label leaves, and where the answer ends
+// at the field, s stays 0. P is the leftmost place where the line may have
+// changed, which only decreases; the line editor gives it as its result.
 //
 // While a prompt or the line editor waits for keys it takes pasted text, and
 // the right end of its help row shows the keyboard layout ("РУС" or "LAT",
@@ -249,13 +249,47 @@
     sd_poscur(static_cast<unsigned>(p->y), static_cast<unsigned>(p->x1));
 }
 
-// The key loop of me_inqanswer on the answer `ans` of L characters, at most
-// N, in a field of W columns; returns the result of the key that ends it.
-int me_inq_keys(inquire* p, unsigned char* ans, int L, int N, int W, int ArUsing) {
-    MeWait wait(p);
-    bool insert = false;
-    int cur = 0;
-    int s = 0;
+// A text under editing and the field that shows it, filled in by the prompts
+// and by the line editor; the flags are all that differs in their keys.
+struct MeField {
+    unsigned char* ans;    // the text, edited in place
+    int L;                 // its length
+    int N;                 // the limit on its length
+    int x, y;              // first column and row of the field
+    int W;                 // columns of the field
+    int cur = 0;           // the cursor index
+    int s = 0;             // the window start
+    int P = 0;             // the leftmost place that may have changed
+    bool insert = false;   // insert mode, else overwrite; Ins switches
+    bool clicks = false;   // Right at the end and Backspace at the start click
+    bool blanks = false;   // Right at the end appends a blank
+    bool up_down = false;  // Up and Down end the loop
+
+    void draw() const;
+    void step(char op, unsigned char c);
+    int keys();
+};
+
+// The field blanked, then the characters from s on as far as they go.
+void MeField::draw() const {
+    me_clear_rect(x, x + W - 1, y, y);
+    const int shown = L - s < W ? L - s : W;
+    if (shown > 0) sd_show(y, x, shown, ans + s);
+    sd_poscur(static_cast<unsigned>(y), static_cast<unsigned>(x + cur - s));
+}
+
+// One me_edit at the cursor, with P lowered to the place it may change.
+void MeField::step(char op, unsigned char c) {
+    const int at = op == 'b' ? cur - 1 : cur;
+    if (at >= 0 && at < P) P = at;
+    me_edit(ans, &cur, op, c);
+}
+
+// The key loop of the current prompt's field; returns the key that ends it:
+// K_ENTER, K_ESC or, with up_down, K_UP or K_DOWN.
+int MeField::keys() {
+    MeWait wait(S.q);
+    me_editmax(N);
     for (;;) {
         int c;
         k_get(&c);
@@ -264,9 +298,11 @@
                 if (cur >= N - 1) break;
                 if (cur < L) {
                     ++cur;
-                } else if (p->Space == 1) {
+                } else if (clicks) {
+                    beep();
+                } else if (blanks) {
                     if (cur > L) post_mortem("me1");
-                    me_edit(ans, &cur, 'r', ' ');
+                    step('r', ' ');
                 }
                 break;
             case K_LEFT:
@@ -277,96 +313,27 @@
             case K_END:
             case K_PGDN: cur = L < N ? L : N - 1; break;
             case K_INS: insert = !insert; break;
-            case K_BS: me_edit(ans, &cur, 'b', 0); break;
-            case K_DEL: me_edit(ans, &cur, 'x', 0); break;
+            case K_BS:
+                if (cur == 0 && clicks) beep();
+                step('b', 0);
+                break;
+            case K_DEL: step('x', 0); break;
             case K_UP:
             case K_DOWN:
-                if (ArUsing == 1) return 0;
+                if (up_down) return c;
                 break;
-            case K_ENTER: return L;
-            case K_ESC: return -1;
+            case K_ENTER:
+            case K_ESC: return c;
             default:
                 if (c >= 32 && c <= 254)
-                    me_edit(ans, &cur, insert ? 'i' : 'r', static_cast<unsigned char>(c));
+                    step(insert ? 'i' : 'r', static_cast<unsigned char>(c));
                 break;
         }
         L = cp866_len(ans);
         if (cur > N - 1) cur = N - 1;
         s = me_window(s, cur, W);
-        me_clear_rect(p->x1, p->xmax, p->y, p->y);
-        const int shown = L - s < W ? L - s : W;
-        if (shown > 0) sd_show(p->y, p->x1, shown, ans + s);
-        sd_poscur(static_cast<unsigned>(p->y), static_cast<unsigned>(p->x1 + cur - s));
-    }
-}
-
-// Row 14 from the window start s: blanked whole, then the line's characters
-// s to s + 79 as far as they go.
-void me_ledit_draw(const unsigned char* ans, int L, int s, int cur) {
-    me_clear_rect(0, LOW_COLS - 1, ME_PROMPT_ROW, ME_PROMPT_ROW);
-    int n = L - s < LOW_COLS ? L - s : LOW_COLS;
-    if (n > 0) sd_show(ME_PROMPT_ROW, 0, n, ans + s);
-    sd_poscur(ME_PROMPT_ROW, static_cast<unsigned>(cur - s));
-}
-
-// The key loop of me_ledit on `ans` with the limit W; *P is the leftmost
-// changed position. Returns false after Esc.
-bool me_ledit_keys(unsigned char* ans, int W, int icurp, int* P) {
-    MeWait wait(S.q);
-    bool insert = true;
-    int L = cp866_len(ans);
-    int cur = icurp;
-    int s = me_window(0, cur, LOW_COLS);
-    me_ledit_draw(ans, L, s, cur);
-    for (;;) {
-        int c;
-        k_get(&c);
-        switch (c) {
-            case K_RIGHT:
-                if (cur >= W - 1) break;
-                if (cur < L)
-                    ++cur;
-                else
-                    beep();
-                break;
-            case K_LEFT:
-                if (cur > 0) --cur;
-                break;
-            case K_HOME:
-                cur = 0;
-                s = 0;
-                break;
-            case K_PGUP: cur = 0; break;
-            case K_END:
-            case K_PGDN: cur = L < W ? L : W - 1; break;
-            case K_INS: insert = !insert; break;
-            case K_BS:
-                if (cur - 1 < *P) {
-                    if (cur > 0)
-                        *P = cur - 1;
-                    else
-                        beep();
-                }
-                me_edit(ans, &cur, 'b', 0);
-                break;
-            case K_DEL:
-                if (cur < *P) *P = cur;
-                me_edit(ans, &cur, 'x', 0);
-                break;
-            case K_ENTER: return true;
-            case K_ESC: return false;
-            default:
-                if (c >= 32 && c <= 254) {
-                    if (cur < *P) *P = cur;
-                    me_edit(ans, &cur, insert ? 'i' : 'r', static_cast<unsigned char>(c));
-                }
-                break;
-        }
-        L = cp866_len(ans);
-        if (cur > W - 1) cur = W - 1;
-        s = me_window(s, cur, LOW_COLS);
         if (s > L) post_mortem("le 1");
-        me_ledit_draw(ans, L, s, cur);
+        draw();
     }
 }
 
@@ -539,12 +506,20 @@
     std::memcpy(ans, p->w1.data(), static_cast<std::size_t>(L));
     ans[L] = 0;
     me_show_help(p);
-    me_editmax(N);
     sd_poscur(static_cast<unsigned>(p->y), static_cast<unsigned>(p->x1));
     sd_showcur();
-    int result = me_inq_keys(p, ans, L, N, W, ArUsing);
+    MeField f{.ans = ans,
+              .L = L,
+              .N = N,
+              .x = p->x1,
+              .y = p->y,
+              .W = W,
+              .blanks = p->Space == 1,
+              .up_down = ArUsing == 1};
+    const int key = f.keys();
     me_clear_help(p);
-    return result;
+    if (key == K_ENTER) return f.L;
+    return key == K_ESC ? -1 : 0;
 }
 
 }  // namespace
@@ -563,11 +538,21 @@
     me_layout(p);
     if (icurp < 0) post_mortem("me<");
     int L = cp866_len(ans);
-    int W = L > ME_LEDIT_MAX ? L : ME_LEDIT_MAX;
     me_show_help(p);
-    me_editmax(W);
-    int P = icurp;
-    bool done = me_ledit_keys(ans, W, icurp, &P);
+    MeField f{.ans = ans,
+              .L = L,
+              .N = L > ME_LEDIT_MAX ? L : ME_LEDIT_MAX,
+              .x = 0,
+              .y = ME_PROMPT_ROW,
+              .W = LOW_COLS,
+              .cur = icurp,
+              .s = me_window(0, icurp, LOW_COLS),
+              .P = icurp,
+              .insert = true,
+              .clicks = true};
+    f.draw();
+    bool done = f.keys() == K_ENTER;
+    int P = f.P;
     me_clear_help(p);
     me_clear_rect(ME_PROMPT_BOX.xmin, ME_PROMPT_BOX.xmax, ME_PROMPT_ROW, ME_PROMPT_ROW);
     const unsigned char* border = grid[ME_PROMPT_ROW];
